When new data arrives while another page covers the chart, the chart later returns with its old bars, and small charts on screen keep their old pictures. The open security should be read again even while hidden, and visible small charts redrawn, so stale prices are not shown.

ReopenChart is what reads the open security again after new bars, a new simulation date or moved ex-rights offsets. It begins by returning when ChartShown() is false, so with small charts or the sector heat map on screen the chart object keeps the bars it had. The chart is not thrown away in that state, and the screen can go back to it, so the old bars are probably what the user then sees. ReloadAfterDataChanges has a related gap: when changes.changed is set it calls ReopenChart and nothing that draws the small charts again. The later Invalidate(Invalidation::Page) probably only repaints a canvas that still holds the old small charts, which should be checked in Render.

The guard mixes two questions: whether there is a security to read, and whether the chart is on screen. Reading needs only m_chart and HasSecurity(); only the invalidation depends on ChartShown(). Separating them inside ReopenChart also covers its other caller, which passes ResultMark::Drop. The alternative is to remember that the chart is stale and reopen it on return, but that needs extra state and a check on every path back to the chart. For the small charts, DrawSmallChartPage is the existing way to draw that page again, and calling it when m_screenMode is SmallCharts is enough.

Suppose 600000 is open on daily bars, small charts are on screen, and an install sets changes.changed. Today ReopenChart returns at once and DrawSmallChartPage is not called. With the new code, m_chart->Open runs for 600000 with keepZoom true, no Panel invalidation is raised by ReopenChart, and the small charts are drawn again. If the hidden chart is weekly, SetPeriod(Weekly) follows a successful Open, exactly as for a chart on screen. If changes.changed is false, neither step runs.

One effect is noticeable: if the hidden security's day file has disappeared, Open can now show its message while another page is up. That seems right, since the previous security stays and the user learns why it is not current. A test should open a stock, show small charts, report a data change that adds a bar, and expect the chart's last date to move without the screen mode changing. A second test should change the data with no security open and expect no message from the reopening.

@@ -90,16 +90,18 @@
 }
 
 // The open security read again where it stood: new bars, a new simulation
-// date, or an ex-rights entry whose offsets moved.
+// date, or an ex-rights entry whose offsets moved. A chart behind another page
+// is read again as well, so that it does not come back with the old bars; only
+// a chart on screen has to be painted.
 void ScreenController::ReopenChart(ResultMark mark) {
-    if (!ChartShown()) return;
+    if (!m_chart || !m_chart->HasSecurity()) return;
     const data::Period period = m_chart->Period();
     chart::OpenRequest request;
     request.fromResult = mark == ResultMark::Keep && m_chart->Page().Model().OpenedFromResult();
     request.keepZoom = true;
     if (m_chart->Open(m_chart->Stock().code, request) && period != data::Period::Daily)
         m_chart->SetPeriod(period);
-    Invalidate(Invalidation::Panel);
+    if (ChartShown()) Invalidate(Invalidation::Panel);
 }
 
 void ScreenController::OpenDataPage(DataPage page) {
@@ -122,7 +124,12 @@
             m_market.paths, m_workspace.Words(data::BufferId::Index), m_market.simulation);
     m_market.exampleCount = data::LoadExamples(
         m_market.paths.examples, m_workspace.Bytes(data::BufferId::WorkData), m_market.examples);
-    if (changes.changed) ReopenChart(ResultMark::Keep);
+    if (changes.changed) {
+        ReopenChart(ResultMark::Keep);
+        // The small charts on screen show the data from before the change:
+        // they are drawn again.
+        if (m_screenMode == ScreenMode::SmallCharts) DrawSmallChartPage();
+    }
     // A market's candidates come from the code table, which may have changed.
     if (changes.changed && m_sectors.market && *m_sectors.market != picking::CandidateMarket::File)
         ChooseMarket(*m_sectors.market);
